TLineDecoder::Feed spells out the same frame-start reset twice, once for a DLE STX in the stream and once for a DLE STX inside an unfinished frame. Keep that reset in a single place so the two cases cannot drift apart, with decoding results unchanged.

Feed has two points where an STX after a DLE opens a frame: the one reached from the stream, and the one where the end of the previous frame was lost. Both clear mBody, set mDiscard to false and set mState to TRxState::Body. These three assignments define what a fresh frame is. If the decoder ever gains another per-frame field, it has to be reset in both branches. Forgetting it in the second would let state from a lost frame leak into the next, and only on a line that drops bytes, where it is hard to notice.

I put the reset into a local lambda, beginFrame, at the top of Feed, and both branches call it. A private member function would be the obvious alternative, but it needs a declaration in the class for something only Feed uses. Handling STX ahead of the switch would also merge the two branches, but it would take one transition out of a state machine that otherwise reads state by state. The lambda returns nothing, because the branches differ in what they report afterwards.

The order in the second branch matters. The reset clears mDiscard, and that flag decides whether the lost frame still needs an error, so reported has to be read before beginFrame runs. I say so in the comment on the lambda, since the call hides the assignment.

Take the bytes 10 02 41 10 02 in hex on a fresh decoder. Under the present lines, the last byte returns an Error with TRxError::Broken and errorState BodyDle, and leaves mBody empty and mState at Body. With beginFrame the result and the state are the same. If mDiscard is already true when that second STX arrives, both versions return an empty result and start the new frame. A test should pin down both cases and then complete the second frame, to check that it decodes without any bytes from the first.

@@ -121,6 +121,13 @@
 // Returns Nothing for markers and stored body bytes, TerminalByte for stream data, and Frame or
 // Error when a frame ends or is found broken. A default-constructed TRxResult is Nothing.
 TRxResult TLineDecoder::Feed(uint8_t b) {
+  // DLE STX starts a frame the same way from the stream and from inside an unfinished frame. This
+  // clears mDiscard, so a caller that needs its old value reads it first.
+  const auto beginFrame = [this] {
+    mBody.clear();
+    mDiscard = false;
+    mState = TRxState::Body;
+  };
   switch (mState) {
     case TRxState::Stream:
       if (b == DLE) {
@@ -133,9 +140,7 @@
       // A doubled DLE in the stream is one terminal 0x10.
       if (b == DLE) return Terminal(DLE);
       if (b == STX) {
-        mBody.clear();
-        mDiscard = false;
-        mState = TRxState::Body;
+        beginFrame();
         return {};
       }
       // Any other byte after a lone stream DLE is reported once and dropped; the state is already
@@ -159,9 +164,7 @@
       if (b == STX) {
         // The line lost the end of the last frame; this one starts afresh.
         const bool reported = mDiscard;
-        mBody.clear();
-        mDiscard = false;
-        mState = TRxState::Body;
+        beginFrame();
         // A broken frame that was already reported gets no second error for its lost end.
         if (reported) return {};
         return Fail(TRxError::Broken, TRxState::BodyDle);
